Half-width queries at a position walk the width points one by one from the start of the path. Sampling near the end of a line with many points therefore repeats almost the whole walk for every sample. The answer for a profile without points is also spelled out separately in each of the four half-width queries, so a change to that rule has to be made four times. Please make the position lookup scale well with the number of points, and state the no-points rule once. Every query must keep returning exactly the half-widths it returns today for profiles whose points ascend.

The half-width queries of StrokeWidthProfile have two weaknesses. HalfWidthsAt finds the interval around a position t by starting at index 1 and advancing while m_points[i].t < t. The number of comparisons therefore depends on how far along the path t lies, and a position near the end costs about one comparison per width point.

That cost matters because the query is made per sample, not per stroke. The dash effects and the stipple mask ask for half-widths at arc lengths, and the fused renderer asks for them at positions along the path. A stroke sampled m times over n points therefore does on the order of m times n comparisons, although the points are already stored in ascending t.

The second weakness is repetition. HalfWidthsAtLength, HalfWidthsAt, LastHalfWidths and MaxHalfWidths each begin with their own test for m_points.count being zero, and each writes m_defaultHalfWidth to both sides. The copying of a WidthPoint into left and right is likewise written out for the first point, for the last point, and again in LastHalfWidths and MaxHalfWidths. Nothing keeps those copies in agreement if the rule for an empty profile ever changes.

For the search I choose bisection over the existing array. I keep two indexes, below and atOrAfter, with the guarantee that the point at below lies before t and the point at atOrAfter lies at or after t. Each turn tests the middle point and moves one of the two indexes there. When they are neighbours, atOrAfter is the index that the walk finds today.

Two alternatives come to mind. Remembering the last interval would make sequential sampling cheaper still, but it needs mutable state inside a const query, and the profile is also copied into render jobs, so I prefer a lookup that depends only on its arguments. std::lower_bound would also work, but it needs iterators over items and a comparison lambda, and it could return the first element or the end, neither of which can occur here. The small loop states its precondition directly and asserts it.

The precondition comes from the checks that already precede the search. A position that is not greater than first.t, including a NaN, takes the first point, and a position at or beyond last.t takes the last one. Past both checks, first.t < t < last.t holds, so below can start at 0 and atOrAfter at count - 1. A profile with a single point never reaches the search, because first and last are then the same point and one of the two checks always applies.

Take five points at t = 0, 0.25, 0.5, 0.75 and 1 with left half-widths 1, 2, 4, 3 and 1, and ask for t = 0.8. Today the loop tests indexes 1, 2, 3 and 4 and stops at 4. With bisection, the middle index 2 has t = 0.5, which is below 0.8, then index 3 has t = 0.75, which is also below, and the search returns 4 after two comparisons. Both ways a is point 3 and b is point 4, s is about 0.2, and the left half-width is about 2.6. For 101 points, the worst case drops from 100 comparisons to 7.

Points that share the same t need care, because a sudden width step is naturally written that way. With points at 0, 0.5, 0.5 and 1, a query at 0.5 must choose index 1, the first of the pair, as the walk does. Bisection moves atOrAfter onto a middle point whose t equals the query, so it also ends at index 1. A query at 0.6 ends at index 3 with the second of the pair as its lower neighbour. In every case a.t < t <= b.t, so the divisor b.t - a.t in s is positive.

The two searches can differ only if the points do not ascend, which would break the documented order of m_points. Even then, the guarantee on the two indexes holds, so the result is still a neighbouring pair around t and the division is still safe. It might be a different pair from the one the walk would meet first. I accept that, since such a profile has no well-defined width at t in the first place.

The rule for an empty profile moves into one helper that writes the default to both sides and returns true, or returns false and writes nothing when there are points. HalfWidthsAt, LastHalfWidths and MaxHalfWidths each start with it. HalfWidthsAtLength needs no check at all, because it passes its position on to HalfWidthsAt, which answers the empty case whatever the position is. With no points, a default half-width of 1.5 and a path length of 10, an arc length of 5 returns 1.5 on both sides today. Afterwards it becomes position 0.5 and still returns 1.5 on both sides. A path length of 0 gives position 0.0 and the same answer, so the division remains guarded.

A second helper copies the two half-widths of a WidthPoint, and it serves the held ends as well as the last and the largest queries. All the helpers stay local to this source file, since no caller needs them and the public queries keep their signatures. The formula for s and the points a and b that it uses stay as they are, so results do not shift by a rounding step. The comment at the top of the file should also say that the lookup bisects.

A test should compare HalfWidthsAt with a plain walk over a profile of a dozen or so ascending points, including a repeated t. It should query each point's own t, positions between neighbours, both ends and a NaN, and require exact equality rather than a tolerance. It should also cover profiles with one and two points, and an empty profile through all four queries, with HalfWidthsAtLength tried at a path length of zero as well. Those cases cover each place where an index could be off by one or the default could be missed.

@@ -3,13 +3,48 @@
  * a position interpolated between width points, the last and the largest half-widths, and the copy
  * of one profile into another. Each width query without points answers the default half-width.
  * HalfWidthsAtLength turns an arc length into a position by dividing by the path length, then
- * defers to HalfWidthsAt.
+ * defers to HalfWidthsAt, which finds the two points around the position by bisection.
  */
 #include "engine/stroke_width_profile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// A profile without points has one half-width everywhere. Writes it to both sides and answers
+// true; answers false and writes nothing when the profile has points.
+bool ReadUniform(const StrokeWidthProfile& profile, double& left, double& right) {
+    if (profile.m_points.count != 0) return false;
+    left = right = profile.m_defaultHalfWidth;
+    return true;
+}
+
+void ReadPoint(const WidthPoint& point, double& left, double& right) {
+    left = point.left;
+    right = point.right;
+}
+
+// The index of the first point at or after t, given that the first point lies below t and the
+// last one does not. What is noted at the two indexes holds on every turn, so they end up as
+// neighbours around t.
+int32_t FirstPointAtOrAfter(const WidthPointArray& points, double t) {
+    int32_t below = 0;                     // points[below].t < t
+    int32_t atOrAfter = points.count - 1;  // points[atOrAfter].t >= t
+    assert(points[below].t < t && points[atOrAfter].t >= t);
+    while (atOrAfter - below > 1) {
+        const int32_t middle = below + (atOrAfter - below) / 2;
+        if (points[middle].t < t) {
+            below = middle;
+        } else {
+            atOrAfter = middle;
+        }
+    }
+    return atOrAfter;
+}
+
+}  // namespace
 
 // On a path of 100 with a start taper of 10, an arc length of 5 gives f = 0.5. Under a round cap
 // that becomes sqrt(1.5 * 0.5), about 0.866, and under any other cap it stays 0.5.
@@ -33,37 +68,24 @@
 }
 
 void StrokeWidthProfile::HalfWidthsAtLength(double arcLength, double& left, double& right) const {
-    if (m_points.count == 0) {
-        left = right = m_defaultHalfWidth;
-        return;
-    }
     // A path of no length has all its points at its start.
     HalfWidthsAt(m_pathLength > 0 ? arcLength / m_pathLength : 0.0, left, right);
 }
 
 void StrokeWidthProfile::HalfWidthsAt(double t, double& left, double& right) const {
-    const int32_t n = m_points.count;
-    if (n == 0) {
-        left = right = m_defaultHalfWidth;
-        return;
-    }
+    if (ReadUniform(*this, left, right)) return;
     const WidthPoint& first = m_points[0];
-    const WidthPoint& last = m_points[n - 1];
+    const WidthPoint& last = m_points[m_points.count - 1];
     if (!(t > first.t)) {  // a NaN position takes the first point too
-        left = first.left;
-        right = first.right;
+        ReadPoint(first, left, right);
         return;
     }
     if (t >= last.t) {
-        left = last.left;
-        right = last.right;
+        ReadPoint(last, left, right);
         return;
     }
-    // first.t < t < last.t: some later point has t_i >= t, and every point
-    // before the first such one lies below t, so t_(i-1) < t <= t_i.
-    int32_t i = 1;
-    while (m_points[i].t < t) ++i;
-    assert(i < n);
+    // first.t < t < last.t, so i > 0 and t_(i-1) < t <= t_i.
+    const int32_t i = FirstPointAtOrAfter(m_points, t);
     const WidthPoint& a = m_points[i - 1];
     const WidthPoint& b = m_points[i];
     const double s = (t - a.t) / (b.t - a.t);
@@ -74,21 +96,13 @@
 }
 
 void StrokeWidthProfile::LastHalfWidths(double& left, double& right) const {
-    if (m_points.count == 0) {
-        left = right = m_defaultHalfWidth;
-        return;
-    }
-    left = m_points[m_points.count - 1].left;
-    right = m_points[m_points.count - 1].right;
+    if (ReadUniform(*this, left, right)) return;
+    ReadPoint(m_points[m_points.count - 1], left, right);
 }
 
 void StrokeWidthProfile::MaxHalfWidths(double& left, double& right) const {
-    if (m_points.count == 0) {
-        left = right = m_defaultHalfWidth;
-        return;
-    }
-    left = m_points[0].left;
-    right = m_points[0].right;
+    if (ReadUniform(*this, left, right)) return;
+    ReadPoint(m_points[0], left, right);
     for (int32_t i = 1; i < m_points.count; ++i) {
         left = std::max(left, m_points[i].left);
         right = std::max(right, m_points[i].right);
